The terminal bridge tests spell out the same plumbing again and again. Page messages are wrapped by hand at each call, with the session id buried among the fields that matter. Page events are read through the web view each time, the 20-second wait for a real shell is repeated, and so is the draining and clearing before a check. This hides what a case is actually about and makes a new case tedious to write. Let each test state only its message, its session and its own fields. Keep the messages, checks and time limits as they are.

The fixture has one helper for talking to the bridge, `send`, and it takes a finished body. Every caller therefore writes `send(message(type, {...}))`, and nearly every payload begins with a `sessionId` pair. The interesting part of a case, such as a `cols` of 80.5 or a `focused` of "yes", sits behind that wrapping. One call in the base64 test is even split over two lines only because the wrapping makes it too long.

The same thing happens on the receiving side. Tests read events through `loaded.webView->eventsOfType(...)`, and the waits on a real shell repeat `MainQueue::shared().drainUntil(..., std::chrono::seconds(20))`. The number 20 stands in three places, although it expresses a single decision about how long zsh may take to start or answer.

Draining and clearing is a smaller repetition, but it carries a rule. `enableTerminal` drains the main queue and then clears the scripts, in that order, because clearing first would let a queued event land afterwards and be taken for a result. The reload test writes the same pair out again. The first two tests only clear, relying on an earlier drain.

I want the fixture to own these mechanics. `send` takes the type and an optional payload and calls `message` itself. That function leaves the payload key out when the payload is null, so `send(type)` in the loop over five types still produces a body with only a type. That matters because the loop deliberately tries each type with no fields at all.

For messages about a session I add `sendTo`, which takes the id first, then the type, then the other fields. It builds an object holding `sessionId` and merges the fields into it with `update`. `Json` is an ordered JSON type, so the id stays the first key, just as in the handwritten payloads. The default for the fields is an empty object, so a close message carries the id and nothing else.

Take the fractional resize as an example. Today the call is `send(message("cli/resize", {{"sessionId", session}, {"cols", 80.5}, {"rows", 24}}))`. With the helper it is `sendTo(session, "cli/resize", {{"cols", 80.5}, {"rows", 24}})`. Both give the bridge type `cli/resize` and a payload of the session id, 80.5 and 24, in that order. The expected event with `cols` 80 and `rows` 24 is therefore checked against the same request.

The invalid id works the same way. `sendTo("nope", type, ...)` puts the string "nope" under `sessionId` without parsing it, so the loop still offers the bridge an id that cannot be read. This is why the id parameter is a string and not a `Uuid`: a typed parameter would be neater for the valid cases, but it would make the refusal case impossible to express through the helper.

I considered keeping the old `send` that takes a body and adding the new forms beside it. That would leave two ways to do one thing, and the next test would copy whichever it found first. Since `send` is a member of this fixture inside an anonymous namespace, no other file can call it, so I can change its parameters and convert the callers in one go.

I also considered folding session creation and the wait for it into one helper, since two tests create a session titled "Shell". They wait for different things, though: one needs `terminal/created`, while the other needs a `terminal/status` of "ready" before it compares anything after the reload. A shared helper would have to weaken one wait or strengthen the other, so I leave both conditions in the tests and share only the time limit, as `waitForShell`. The predicates are passed on unchanged, and the limit stays at 20 seconds.

For received events, `events(type)` simply returns what `eventsOfType` returns. It is a thin wrapper, but the tests read payloads by type in many expressions, and the conditions inside the wait lambdas become short enough to read at a glance. It returns a vector by value like the function beneath it, so indexing the result of a call behaves as it does now.

The drain and clear pair becomes `dropEventsSoFar`, with the ordering explained once. I use it at the start of the first two tests as well, which adds a drain there that they do not make today. `SetUp` probably leaves the queue empty already, so this should have nothing to run. It comes before any message is sent, so it cannot swallow a result that those tests check. In the reload test, the git calls are still cleared right after it, because they belong to that test's fake and not to the fixture.

One detail needs care in the reload test. The session id there comes out of an event as a `Json` value, whereas `sendTo` expects a string. I convert it explicitly with `get<std::string>()`, as the output decoding in the shell test already does, and do not lean on an implicit conversion in an argument. If the id were ever not a string, the conversion would throw and the test would fail there, which is a reasonable place for it to fail.

Merging with `update` also means that a `sessionId` among the fields would replace the id given first. No call here does that, and a guard in a test helper would be more code than the mistake deserves. Messages that need no session, namely the two create forms, go through plain `send`, which makes it visible in the code that create takes no id.

No new case is needed, because the existing ones pin down the helpers. If `sendTo` lost the id, the unavailable notice would not name the session and the focus test would not find its input target. If it lost a field, the accepted resize would never be echoed. The assertions keep their expected values, and the comment that mentions 20 seconds moves along with the limit it describes.

@@ -69,14 +69,39 @@
         // Only terminalV2 is enabled, which replaces the list that SetUp cleared.
         store->update(false,
                       [](AppConfig& config) { config.enabledFeatures = {AppConfig::Feature::terminalV2}; });
-        // The drain lets the config change reach the bridge, and clearing the scripts drops the
-        // events that change produced, so assertions see only what follows.
+        // The events that the config change produces are dropped, so assertions see only what
+        // follows.
+        dropEventsSoFar();
+    }
+
+    // The drain comes first, so that events still queued reach the scripts and are cleared with the
+    // rest instead of turning up later.
+    void dropEventsSoFar() {
         MainQueue::shared().drain();
         loaded.webView->scripts.clear();
     }
 
-    // The bridge handles the body at once; anything queued on the main queue still needs a drain.
-    void send(const Json& body) { loaded.bridge->handle(body); }
+    // The bridge handles the message at once; anything queued on the main queue still needs a drain.
+    // Without a payload the message has no payload key.
+    void send(const std::string& type, Json payload = nullptr) {
+        loaded.bridge->handle(message(type, std::move(payload)));
+    }
+
+    // A message about one session: the payload is `id` as its sessionId, then `fields`. The id is
+    // sent as given, valid or not.
+    void sendTo(const std::string& id, const std::string& type, const Json& fields = Json::object()) {
+        Json payload = {{"sessionId", id}};
+        payload.update(fields);
+        send(type, std::move(payload));
+    }
+
+    // The payloads of the events of one type that the page has been sent, in order.
+    std::vector<Json> events(const std::string& type) const { return loaded.webView->eventsOfType(type); }
+
+    // Waits on a real zsh, which may take a while to start or answer: up to 20 seconds.
+    static bool waitForShell(const std::function<bool()>& predicate) {
+        return MainQueue::shared().drainUntil(predicate, std::chrono::seconds(20));
+    }
 
     TempDir dir;
     LoadedBridge loaded;
@@ -88,18 +113,17 @@
 };
 
 TEST_F(WebBridgeTerminal, InputWithTheFeatureOffGivesTheNoticeUnlessItsBase64IsInvalid) {
-    loaded.webView->scripts.clear();
+    dropEventsSoFar();
     // With encoding base64, "not base64!" and "aGk=\n" (note the trailing newline) are both
     // refused, and neither puts any script at all into the page.
-    send(
-        message("terminal/input", {{"sessionId", session}, {"data", "not base64!"}, {"encoding", "base64"}}));
-    send(message("terminal/input", {{"sessionId", session}, {"data", "aGk=\n"}, {"encoding", "base64"}}));
+    sendTo(session, "terminal/input", {{"data", "not base64!"}, {"encoding", "base64"}});
+    sendTo(session, "terminal/input", {{"data", "aGk=\n"}, {"encoding", "base64"}});
     EXPECT_TRUE(loaded.webView->scripts.empty());
 
     // Without an encoding field the same text is taken as raw data, so the disabled feature
     // answers with an "unavailable" status for that session.
-    send(message("cli/input", {{"sessionId", session}, {"data", "not base64!"}}));
-    auto statuses = loaded.webView->eventsOfType("terminal/status");
+    sendTo(session, "cli/input", {{"data", "not base64!"}});
+    auto statuses = events("terminal/status");
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0]["status"], "unavailable");
     EXPECT_EQ(statuses[0]["sessionId"], session);
@@ -107,23 +131,19 @@
     std::string other = Uuid::random().string();
     // A second session, with encoding spelled BASE64 and data "x", also gets the notice, which
     // raises the status count to 2.
-    send(message("terminal/input", {{"sessionId", other}, {"data", "x"}, {"encoding", "BASE64"}}));
-    EXPECT_EQ(loaded.webView->eventsOfType("terminal/status").size(), 2u);
+    sendTo(other, "terminal/input", {{"data", "x"}, {"encoding", "BASE64"}});
+    EXPECT_EQ(events("terminal/status").size(), 2u);
 }
 
 TEST_F(WebBridgeTerminal, MessagesWithoutAValidSessionAreDroppedButCreateNeedsNone) {
-    loaded.webView->scripts.clear();
+    dropEventsSoFar();
     for (const char* type :
          {"terminal/input", "terminal/close", "terminal/resize", "terminal/signal", "terminal/focus"}) {
         // Each of the five types is tried once with the unparseable id "nope" and once with no
         // fields at all, and all ten are expected to leave no trace.
-        send(message(type, {{"sessionId", "nope"},
-                            {"data", "x"},
-                            {"cols", 80},
-                            {"rows", 24},
-                            {"signal", "SIGINT"},
-                            {"focused", true}}));
-        send(message(type));
+        sendTo("nope", type,
+               {{"data", "x"}, {"cols", 80}, {"rows", 24}, {"signal", "SIGINT"}, {"focused", true}});
+        send(type);
     }
     MainQueue::shared().drain();
     EXPECT_TRUE(loaded.webView->scripts.empty());
@@ -132,8 +152,8 @@
 
     // Create needs no session id. The cli form with no fields is named "CLI #1", and a projectId
     // that is not a UUID is dropped rather than refused.
-    send(message("cli/create"));
-    send(message("terminal/create", {{"title", "Named"}, {"projectId", "not-a-uuid"}}));
+    send("cli/create");
+    send("terminal/create", {{"title", "Named"}, {"projectId", "not-a-uuid"}});
     auto sessions = store->config().cliSessions;
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].title, "CLI #1");
@@ -142,10 +162,10 @@
     EXPECT_FALSE(sessions[1].projectId);
 
     // Both close forms reach the service.
-    send(message("cli/close", {{"sessionId", sessions[0].id.string()}}));
+    sendTo(sessions[0].id.string(), "cli/close");
     // Both close messages remove their sessions from the config before any drain, so the removal
     // happens inside handle.
-    send(message("terminal/close", {{"sessionId", sessions[1].id.string()}}));
+    sendTo(sessions[1].id.string(), "terminal/close");
     EXPECT_TRUE(store->config().cliSessions.empty());
 }
 
@@ -155,8 +175,8 @@
     while (wide.size() < 1024 * 1024) wide += "\u8a9e";  // three bytes each
     // A title of exactly maxTitleBytes bytes must come back unchanged.
     const std::string fits(CLISessionConfig::maxTitleBytes, 't');
-    send(message("terminal/create", {{"title", wide}}));
-    send(message("cli/create", {{"title", fits}}));
+    send("terminal/create", {{"title", wide}});
+    send("cli/create", {{"title", fits}});
     auto sessions = store->config().cliSessions;
     ASSERT_EQ(sessions.size(), 2u);
     // 1023 is 341 three-byte characters, so the cut splits no character. The three-byte ellipsis
@@ -170,14 +190,14 @@
 TEST_F(WebBridgeTerminal, FocusHasNoCliFormAndNeedsABoolean) {
     // No cli/focus form exists, so this message is ignored, and the string "yes" is not taken as a
     // boolean.
-    send(message("cli/focus", {{"sessionId", session}, {"focused", true}}));
-    send(message("terminal/focus", {{"sessionId", session}, {"focused", "yes"}}));
+    sendTo(session, "cli/focus", {{"focused", true}});
+    sendTo(session, "terminal/focus", {{"focused", "yes"}});
     EXPECT_FALSE(service->activeInputSessionID());
-    send(message("terminal/focus", {{"sessionId", session}, {"focused", true}}));
+    sendTo(session, "terminal/focus", {{"focused", true}});
     // A focus of true makes this session the input target even though no such session is stored,
     // and false clears the target again.
     EXPECT_EQ(service->activeInputSessionID(), Uuid::parse(session));
-    send(message("terminal/focus", {{"sessionId", session}, {"focused", false}}));
+    sendTo(session, "terminal/focus", {{"focused", false}});
     EXPECT_FALSE(service->activeInputSessionID());
 }
 
@@ -189,16 +209,16 @@
     enableTerminal();
     for (const Json& cols :
          {Json(0), Json(-3), Json("80"), Json(1e300), Json(-1e300), Json(0.9), Json(nullptr)}) {
-        send(message("terminal/resize", {{"sessionId", session}, {"cols", cols}, {"rows", 24}}));
-        send(message("cli/resize", {{"sessionId", session}, {"cols", 24}, {"rows", cols}}));
+        sendTo(session, "terminal/resize", {{"cols", cols}, {"rows", 24}});
+        sendTo(session, "cli/resize", {{"cols", 24}, {"rows", cols}});
     }
     // A missing cols field is refused like a bad one.
-    send(message("terminal/resize", {{"sessionId", session}, {"rows", 24}}));
-    EXPECT_TRUE(loaded.webView->eventsOfType("terminal/resize").empty());
+    sendTo(session, "terminal/resize", {{"rows", 24}});
+    EXPECT_TRUE(events("terminal/resize").empty());
 
     // The cli form is accepted for resize, and 80.5 becomes 80.
-    send(message("cli/resize", {{"sessionId", session}, {"cols", 80.5}, {"rows", 24}}));
-    auto resized = loaded.webView->eventsOfType("terminal/resize");
+    sendTo(session, "cli/resize", {{"cols", 80.5}, {"rows", 24}});
+    auto resized = events("terminal/resize");
     ASSERT_EQ(resized.size(), 1u);
     // The echoed event carries exactly sessionId, cols and rows in that order.
     EXPECT_EQ(resized[0].dump(), R"({"sessionId":")" + session + R"(","cols":80,"rows":24})");
@@ -206,29 +226,27 @@
 
 TEST_F(WebBridgeTerminal, APageCreatedSessionRunsTheShellAndEchoesTypedInput) {
     enableTerminal();
-    send(message("terminal/create", {{"title", "Shell"}}));
-    // Creation starts a real zsh, so the test waits up to 20 seconds for the page to be told.
-    ASSERT_TRUE(MainQueue::shared().drainUntil(
-        [&] { return !loaded.webView->eventsOfType("terminal/created").empty(); }, std::chrono::seconds(20)));
-    std::string id = loaded.webView->eventsOfType("terminal/created")[0]["sessionId"];
+    send("terminal/create", {{"title", "Shell"}});
+    // Creation starts a real zsh, so the test waits for the page to be told.
+    ASSERT_TRUE(waitForShell([&] { return !events("terminal/created").empty(); }));
+    std::string id = events("terminal/created")[0]["sessionId"];
     // The echoed command line still shows "$((40+2))". Only the shell's own output contains
     // "pelko-42", so finding it proves the shell ran the command.
     std::string command = "echo pelko-$((40+2))\n";
-    send(
-        message("cli/input", {{"sessionId", id}, {"data", base64::encode(command)}, {"encoding", "base64"}}));
+    sendTo(id, "cli/input", {{"data", base64::encode(command)}, {"encoding", "base64"}});
     // Each poll decodes and joins every output chunk again, because the answer may be split across
     // chunks; chunks that fail to decode are skipped.
     auto sawAnswer = [&] {
         std::string output;
-        for (const auto& event : loaded.webView->eventsOfType("terminal/output")) {
+        for (const auto& event : events("terminal/output")) {
             auto bytes = base64::decode(event["chunk"].get<std::string>());
             if (bytes) output.append(bytes->begin(), bytes->end());
         }
         return output.find("pelko-42") != std::string::npos;
     };
-    EXPECT_TRUE(MainQueue::shared().drainUntil(sawAnswer, std::chrono::seconds(20)));
-    send(message("terminal/signal", {{"sessionId", id}, {"signal", "sigint"}}));
-    send(message("terminal/close", {{"sessionId", id}}));
+    EXPECT_TRUE(waitForShell(sawAnswer));
+    sendTo(id, "terminal/signal", {{"signal", "sigint"}});
+    sendTo(id, "terminal/close");
     // Closing removes the session from the config at once, even with the shell still running.
     EXPECT_TRUE(store->config().cliSessions.empty());
 }
@@ -256,22 +274,20 @@
     loaded.bridge->notifyProjectActivated(
         {project.id, project.name, project.rootPath, ProjectTab::Status::running});
     enableTerminal();
-    send(message("terminal/create", {{"title", "Shell"}, {"projectId", project.id.string()}}));
+    send("terminal/create", {{"title", "Shell"}, {"projectId", project.id.string()}});
     const auto ready = [&] {
-        for (const auto& status : loaded.webView->eventsOfType("terminal/status"))
+        for (const auto& status : events("terminal/status"))
             if (status["status"] == "ready") return true;
         return false;
     };
     // Waiting for "ready" means the shell is running and has a pid to compare later.
-    ASSERT_TRUE(MainQueue::shared().drainUntil(ready, std::chrono::seconds(20)));
-    const auto created = loaded.webView->eventsOfType("terminal/created");
+    ASSERT_TRUE(waitForShell(ready));
+    const auto created = events("terminal/created");
     ASSERT_EQ(created.size(), 1u);
-    send(message("terminal/focus", {{"sessionId", created[0]["sessionId"]}, {"focused", true}}));
+    sendTo(created[0]["sessionId"].get<std::string>(), "terminal/focus", {{"focused", true}});
     ASSERT_TRUE(service->activeInputSessionID());
-    // Draining and then clearing the scripts and git calls leaves only what the reload produces to
-    // be checked.
-    MainQueue::shared().drain();
-    loaded.webView->scripts.clear();
+    // Dropping the events and git calls so far leaves only what the reload produces to be checked.
+    dropEventsSoFar();
     git->calls.clear();
 
     // The web content process ending must also clear the focused terminal as the input target.
@@ -295,10 +311,10 @@
     // The state as the old page went away comes first, then what happened since.
     EXPECT_EQ(types(), (std::vector<std::string>{"app/config", "github/oauth/status", "project/activate",
                                                  "previewTab:hydrate", "terminal/snapshot", "held"}));
-    EXPECT_EQ(loaded.webView->eventsOfType("project/activate")[0]["id"], project.id.string());
+    EXPECT_EQ(events("project/activate")[0]["id"], project.id.string());
     // The snapshot gives the session as ready with the pid from the original creation, so the page
     // sees the running shell.
-    const auto sessions = loaded.webView->eventsOfType("terminal/snapshot")[0]["sessions"];
+    const auto sessions = events("terminal/snapshot")[0]["sessions"];
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]["id"], created[0]["sessionId"]);
     EXPECT_EQ(sessions[0]["status"], "ready");
@@ -307,7 +323,7 @@
     EXPECT_EQ(git->calls, (std::vector<std::string>{"refreshStatus " + project.id.string()}));
     // Nothing was started again.
     MainQueue::shared().drain();
-    EXPECT_TRUE(loaded.webView->eventsOfType("terminal/created").empty());
+    EXPECT_TRUE(events("terminal/created").empty());
 }
 
 }  // namespace
